The diagram benchmark draws only its fixed set of settings files, and any file path on the command line is refused as an unrecognised argument. Timing another file, such as a new slow one, means changing the program. I want to name settings files on the command line and have each drawn on the screen page and the printer page beside the fixed ones, with names that a filter can pick out. Every settings-file result should also show the family, depth, formula and n it was drawn with, and a file that does not read should say why. Existing benchmark names must stay.

The settings-file benchmarks exist to answer one question: does a file whose curves run far beyond the page cost more than a normal one? Today that question can only be asked about the names in kSettingsFiles. BM_SettingsFileDrawing takes a bare file name and always puts NIRUKA_TEST_DATA "/diagram/" in front of it, so it cannot reach a file anywhere else. To time a new candidate, I would have to copy it into the test data, add its name to the array and rebuild.

The command line offers no way round this. In main, benchmark::Initialize takes out the flags it knows, and benchmark::ReportUnrecognizedArguments then complains about whatever remains, after which main returns 1. If I pass slow.gra today, the path is treated as an unrecognised argument and no benchmark runs.

Plain arguments are the natural way to name the files. The library's own options all begin with a dash, so an argument without one has no meaning yet, and giving it a meaning breaks no command that works now. A dedicated flag would need its own parsing and would be clumsier with several files or a shell wildcard. An environment variable would be harder to discover and would need a separator between paths.

The order in main matters. The leftover arguments can only be read once Initialize has removed its flags, so the settings files have to be registered after that call. They must also leave argv before ReportUnrecognizedArguments looks at it. Registration only has to happen before RunSpecifiedBenchmarks, so moving it below Initialize is safe. Arguments that begin with a dash stay in argv in their original order, so a mistyped flag is still reported and still ends the program with 1.

BM_SettingsFileDrawing should receive a complete path and know nothing about where the file lives. The function that builds the list then decides the location: the fixed names get the test data directory, and a command-line argument is used as typed, so a relative path probably resolves against the working directory. I decode the argument with QFile::decodeName, because it is a file name in the platform's encoding and not necessarily UTF-8 text.

Names need some care. The fixed files must keep theirs, for example BM_SettingsFileDrawing/screen/vu1-manning.gra, because saved results are compared by name. If a command-line file used its path directly, running the program inside the data directory with vu1-manning.gra would produce two benchmarks with the same name. I therefore put given/ in front of the path. With slow.gra as the argument, the new benchmarks are BM_SettingsFileDrawing/screen/given/slow.gra and BM_SettingsFileDrawing/printer/given/slow.gra. The same prefix makes --benchmark_filter=/given/ select just those files.

I prefer one list, with the fixed files first and the others after them, to two separate registrations. The registration loop goes through the targets on the outside and the files on the inside, so one list puts a new file's screen time directly below the fixed files' screen times, and likewise for the printer. Two registrations would print every fixed result for both pages before the first new one, which makes the comparison harder to read.

A comparison with the normal file is fair only when the settings are alike. The fixed files are chosen to share family, depth, formula and n, but an arbitrary file carries no such promise. A file with a larger family could be slower simply because it has more curves. I therefore label each settings-file result with these values. A file with family position 11, depth position 2, Manning and n of 0.013 shows "family 11, depth 2, Manning, n 0.013", whereas today the result has no label. DiagramSettings::formula is optional, so the label says "no formula" when neither option is set.

The label is built from the DiagramSettings that are actually drawn, not from the texts in the record. That matters because diagramSettingsFromFields takes the leading number of each text and chooses Kutter when both marks are set, so the raw record could suggest something other than what was timed. It also keeps stray characters from a fuzzed file out of the report. The label is set before the timed loop, so it adds nothing to the measurement.

Reading failures also become more likely once anyone can name a file. At present every status other than Complete gives "the settings file does not read", which is enough for files under our control but not for a mistyped path. DiagramReadStatus already distinguishes a file that ends early, a line that does not convert, a file that is too large and one that cannot be opened. I give each its own message. The benchmark still skips in all four cases: an incomplete or damaged file leaves fields unread, and timing a drawing from default values would mislead. For a path that does not exist, the two benchmarks of that file should report "the settings file cannot be opened", while the others run as usual.

Some edge cases follow directly from this. Without file arguments, the same settings-file benchmarks are registered under the same names and in the same order, and only their labels are new. An empty argument counts as a path and should end in the cannot-open message. A file named twice is simply drawn twice. A file whose name begins with a dash is taken for a flag, and writing ./ in front of it avoids that.

This is a benchmark program, so I would check it by hand instead of adding a unit test. Listing the benchmarks without arguments should give the present names. Listing them with one path should add exactly two names containing /given/. A misspelt flag beside a valid path should still be refused, and a missing file should show its own message. It is also worth confirming that the label appears on the fixed files, since it is the one difference that somebody who passes no file will notice.

@@ -2,14 +2,19 @@
 // whole screen drawing (geometry and painting) into the page image of the window, and the settings files
 // of tests/data/diagram drawn side by side on the screen's page image and on a 300 dpi printer page: the
 // files whose curves run far beyond the page must cost no more than a normal one.
+// Further settings files can be named on the command line, after or between the --benchmark_… flags; they
+// are drawn beside those of tests/data/diagram, and --benchmark_filter=/given/ draws them alone.
 #include "diagram/diagrampainter.h"
 #include "docs/diagramsettings.h"
 #include "model/environment.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,20 +61,48 @@
 }
 BENCHMARK(BM_ScreenDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Why a settings file cannot be drawn, nullptr when it was read completely.
+const char *readError(DiagramReadStatus status)
+{
+    switch (status) {
+    case DiagramReadStatus::Complete:
+        return nullptr;
+    case DiagramReadStatus::Incomplete:
+        return "the settings file ends early";
+    case DiagramReadStatus::Damaged:
+        return "a line of the settings file does not convert";
+    case DiagramReadStatus::TooLarge:
+        return "the settings file is too large";
+    case DiagramReadStatus::CannotOpen:
+        return "the settings file cannot be opened";
+    }
+    return "the settings file does not read";
+}
+
+// What a settings file asks for: only drawings alike in these compare fairly.
+std::string settingsLabel(const DiagramSettings &s)
+{
+    const char *formula = "no formula";
+    if (s.formula)
+        formula = *s.formula == VelocityFormula::Manning ? "Manning" : "Kutter";
+    return "family " + std::to_string(s.familyPosition) + ", depth " + std::to_string(s.depthPosition) +
+           ", " + formula + ", n " + QString::number(s.roughness).toStdString();
+}
+
 // A settings file as the diagram window draws it once opened: geometry and painting, on the window's page
 // image (96 dpi) or on the printer page as `niruka-cli diagram … -o x.png` writes it (300 dpi).
-void BM_SettingsFileDrawing(benchmark::State &state, const char *file, DiagramTarget target)
+void BM_SettingsFileDrawing(benchmark::State &state, const QString &path, DiagramTarget target)
 {
-    const DiagramReadResult read =
-        loadDiagramSettingsFile(QStringLiteral(NIRUKA_TEST_DATA "/diagram/") + QString::fromUtf8(file));
-    if (read.status != DiagramReadStatus::Complete) {
-        state.SkipWithError("the settings file does not read");
+    const DiagramReadResult read = loadDiagramSettingsFile(path);
+    if (const char *error = readError(read.status)) {
+        state.SkipWithError(error);
         return;
     }
     const DiagramSettingsRecord &r = read.record;
     const DiagramSettings s =
         diagramSettingsFromFields(r.familyPosition, r.depthPosition, r.manning, r.kutter, r.roughnessText,
                                   r.runoffText, r.intensityText);
+    state.SetLabel(settingsLabel(s));
     const double dpi = target == DiagramTarget::Screen ? 96 : 300;
     const DiagramSurface surface = diagramSurface(defaultPageSizePoints(), target, dpi);
     QImage image(surface.pageRect.size().toSize(), QImage::Format_RGB32);
@@ -88,13 +121,36 @@
     "vu1-manning-fuzzed-runoff.gra", // the slowest settings file the fuzzer found
 };
 
-void registerSettingsFileDrawings()
+struct SettingsFile {
+    std::string name; // the end of the benchmark's name
+    QString path;
+};
+
+// The files of kSettingsFiles, then those named on the command line. The latter are taken out of the
+// arguments; whatever begins with '-' stays there, to be reported as an unknown flag.
+std::vector<SettingsFile> settingsFiles(int &argc, char **argv)
+{
+    std::vector<SettingsFile> files;
+    for (const char *file : kSettingsFiles)
+        files.push_back({file, QStringLiteral(NIRUKA_TEST_DATA "/diagram/") + QString::fromUtf8(file)});
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.push_back({std::string("given/") + argv[i], QFile::decodeName(argv[i])});
+    }
+    argc = kept;
+    return files;
+}
+
+void registerSettingsFileDrawings(const std::vector<SettingsFile> &files)
 {
     for (DiagramTarget target : {DiagramTarget::Screen, DiagramTarget::Printer}) {
-        for (const char *file : kSettingsFiles) {
+        for (const SettingsFile &file : files) {
             const std::string name = std::string("BM_SettingsFileDrawing/") +
-                                     (target == DiagramTarget::Screen ? "screen/" : "printer/") + file;
-            benchmark::RegisterBenchmark(name.c_str(), BM_SettingsFileDrawing, file, target)
+                                     (target == DiagramTarget::Screen ? "screen/" : "printer/") + file.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_SettingsFileDrawing, file.path, target)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -108,8 +164,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     niruka::installJapaneseEnvironment();
-    registerSettingsFileDrawings();
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are gone from the arguments now; what is left without a '-' is a file.
+    registerSettingsFileDrawings(settingsFiles(argc, argv));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
